When cutting a recording's highlights fails partway, the clips already cut stay in the library, but the next try cuts them again and writes fresh sidecars, so marks the player set in the meantime are lost. When the tries run out, the log reports only the failure: the player is not told which clips exist, and their kill times are not refined. A retry should keep a finished clip that still matches its highlight. Giving up should name the clips that the last try holds and refine their kill times. A recording that cuts without an error should behave as it does now.

The loop in cut_events handles the highlights one after another. For each one it calls clips.cut_clip, and if that returns an error, it stores the error in run.error and returns at once. By then run.cut may already hold clips that were cut properly, with their sidecars written by write_new_clip_meta. So a failed run is not necessarily an empty one, and the code after it treats it as if it were.

The first consequence shows on the next try. The loop has no notion of a clip that is already there, so it calls cut_clip for every highlight again and then write_new_clip_meta for each result. That call is documented to write the given fields and put every other key of the sidecar at its default. The same interface describes those other keys as including the user's marks. A player who marks a clip between two tries therefore loses the mark, although nothing was wrong with that clip.

The second consequence shows when the tries run out. settle_failed_cut looks at run.error and run.final, but not at run.cut. Once tries reaches kMaxCutAttempts, it releases the pending recording and logs that it gave up. The clips that did get cut are neither named in the log nor shown in a notice, and refine_kill_times_and_log is not called for them there. As the recording has left the pending list, probably nothing later makes up for it.

Take a match with two highlights, where the first has startMs 600000, a length of 25000 and kills at 605000 and 611000. The first try cuts it and writes a sidecar with kills 5000 and 11000. cut_clip then returns an error for the second highlight. At present the retry cuts the first highlight again, with a new created_ms and a default sidecar. If the second keeps failing, the last line says only that the cutting was given up, and the good clip goes unmentioned.

With the new behaviour, the retry reads the first clip's sidecar, finds the same match, kind, round, duration 25000 and kills 5000 and 11000, and puts that clip into run.cut without touching it. Only the second highlight goes to cut_clip. If that succeeds, report_cut gets both clips and announces 2 highlights, as one undisturbed run would. If it fails for the last time, the log adds that 1 highlight was cut before that and is kept, followed by its label.

The check for an existing clip applies only when p.cut_attempts is above 0. That field counts the failed attempts at this recording and is stored with the pending entry, so it also survives a restart of the program. On a first try, any file at the output path comes from something else, and replacing it is what happens today. Tying the check to the counter keeps first tries exactly as they are, which matters because they are by far the common case.

A file at the output path alone does not prove that the clip is whole, since an interrupted ffmpeg may leave part of one. The sidecar is better evidence, because it is written only after cut_clip has returned a size. I therefore require both the file and a readable sidecar. If either is missing, for instance because the player deleted the clip, the highlight is cut again, which is what happens now.

The sidecar must also describe the same highlight. The highlights probably come fresh from the service on each pass, so their bounds may have moved since the last try. Comparing match_id, kind, round, duration_ms, kills and heads catches a change of length, and it catches a shifted start whenever the event has kills or headshots to measure against. The kill times also help if two highlights of one kind in one round should share an output path: the clip of one is then not mistaken for the other unless their times agree as well.

I leave label and score out of the comparison. A label is text for the player, and a changed wording is no reason to replace a good clip and its marks. Comparing the kill times is safe, because a failed try that will be repeated does not refine them, so the sidecar should still hold what times_in_clip gave. If something else has altered them, the comparison fails and the clip is cut again, which is no worse than today.

To compare before cutting, the loop has to know the wanted facts first. So the ClipFacts record is filled before cut_clip is called, and only created_ms and bytes wait until the cut has succeeded. For a clip that really is cut, the sidecar gets the same fields as before, and created_ms is still the time after the cut. A highlight for which the encoder makes nothing is still passed over without a sidecar.

One alternative is to call update_clip_meta after a second cut, which would keep the other keys. It would still spend an encode on a finished clip and replace a file the player may have open. Another is to go on past the error and collect the failures. However, cut_clip reports an error when ffmpeg could not be run at all, so the next highlight would most likely fail too. Returning at the first error stays right, provided the finished clips are respected.

When giving up, settle_failed_cut now needs the clip library and the ffmpeg path, so it takes both as parameters and its one call passes them. The existing failure line comes first and keeps its text. If run.cut holds anything, a line naming the clips follows, then the same notice wording that report_cut uses, then the refinement of their kill times. Both functions need the labels joined with commas, so that small piece becomes a shared helper rather than a second copy.

I do not announce the finished clips after the first failure. The recording is still pending then, and a later success lists every clip in one line, so an early announcement would name the same clips twice. The final branch, for a recording that is gone or a match that cannot be placed, also stays as it is: its run carries no clips, and its message is already complete. Clips from an earlier try are therefore not named when the recording itself has disappeared before the retry.

A test should use a cutter that succeeds for the first highlight and fails for the second, leaves a real file at the output path and returns the sidecars it was given. On the second pass, the first clip should not be cut again and its sidecar should not be rewritten. After the last try, the log should contain the unchanged failure line and the line naming the clip, and the refinement should receive that clip. Two further cases are worth pinning: a sidecar with different kill times leads to a new cut, and a run where nothing was cut logs only the failure.

@@ -90,8 +90,37 @@
   return out;
 }
 
+// The clips' labels as one text, for a log line or a notice.
+std::string joined_labels(const std::vector<ClipFacts>& cut) {
+  std::vector<std::string> labels;
+  for (const auto& c : cut) labels.push_back(c.label);
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// The clip at `out` when an earlier, failed try at this recording finished it for the same
+// highlight, else none: then it has to be cut. A sidecar is written only once its clip is cut, so
+// a file without one may be half-made and does not count. Cutting a finished clip again would
+// put the player's marks in its sidecar back to their defaults.
+std::optional<ClipFacts> clip_of_earlier_try(ClipCutter& clips, const Pending& p,
+                                             const std::filesystem::path& out,
+                                             const ClipFacts& wanted) {
+  if (p.cut_attempts == 0) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(out, ec)) return std::nullopt;
+  auto had = clips.read_clip_meta(out);
+  if (!had) return std::nullopt;
+  // The service may have moved the highlight since: the times tell.
+  const bool same = had->match_id == wanted.match_id && had->kind == wanted.kind &&
+                    had->round == wanted.round && had->duration_ms == wanted.duration_ms &&
+                    had->kills == wanted.kills && had->heads == wanted.heads;
+  if (!same) return std::nullopt;
+  return had;
+}
+
 // How cutting a match's highlights from its recording went.
 struct CutRun {
+  // The clips there are now: those cut in this run and those kept from an earlier try. After an
+  // error, the ones before it.
   std::vector<ClipFacts> cut;
   std::optional<Error> error;
   // The error cannot pass by trying again (the file is gone, the match cannot be placed).
@@ -128,12 +157,6 @@
                               Json(e.kind).dump(-1, ' ', false, Json::error_handler_t::replace)));
       continue;
     }
-    auto made = clips.cut_clip(tools, p.file, audio, start, length, out);
-    if (!made) {
-      run.error = std::move(made.error());
-      return run;
-    }
-    if (!*made) continue;
     ClipFacts c;
     c.file = out.string();
     c.kind = e.kind;
@@ -143,13 +166,23 @@
     c.agent = h.agent;
     c.queue = h.queue;
     c.match_id = match_id;
-    c.created_ms = now_ms();
     c.duration_ms = length;
-    c.bytes = **made;
     c.score = e.score;
     c.kills = times_in_clip(e.kills, e.startMs, length);
     c.heads = times_in_clip(e.heads, e.startMs, length);
     c.kills_exact = e.killsExact;
+    if (auto had = clip_of_earlier_try(clips, p, out, c)) {
+      run.cut.push_back(std::move(*had));
+      continue;
+    }
+    auto made = clips.cut_clip(tools, p.file, audio, start, length, out);
+    if (!made) {
+      run.error = std::move(made.error());
+      return run;
+    }
+    if (!*made) continue;
+    c.created_ms = now_ms();
+    c.bytes = **made;
     clips.write_new_clip_meta(c);
     run.cut.push_back(std::move(c));
   }
@@ -219,8 +252,10 @@
 
 // After a failed cut: the recording stays pending for another try, at most kMaxCutAttempts in
 // all, and leaves the list (so the pruner may take it) once trying again cannot help. The
-// failure is logged on its first try and when it is given up, not on every pass.
-void settle_failed_cut(UiState& ui, State& s, const Pending& p, const CutRun& run) {
+// failure is logged on its first try and when it is given up, not on every pass. The clips that
+// were cut all the same are reported when it is given up; until then a later try may add to them.
+void settle_failed_cut(UiState& ui, ClipCutter& clips, const ClipTools& tools, State& s,
+                       const Pending& p, const CutRun& run) {
   const std::string why = run.error->message();
   if (run.final) {
     release_pending(s, p.file);
@@ -236,6 +271,15 @@
         "Could not cut clips: {}. Gave up after {} tries; the recording is left to the usual "
         "clean-up.",
         why, tries));
+    if (!run.cut.empty()) {
+      const std::size_t n = run.cut.size();
+      const std::string joined = joined_labels(run.cut);
+      ui.log_line(fmt::format("{} highlight{} from that match {} cut before that and {} kept: {}.",
+                              n, plural(n), n == 1 ? "was" : "were", n == 1 ? "is" : "are",
+                              joined));
+      ui.set_toast(fmt::format("{} highlight{} clipped: {}.", n, plural(n), joined));
+      clips.refine_kill_times_and_log(ui, tools.ffmpeg, run.cut);
+    }
   } else if (tries == 1) {
     ui.log_line(
         fmt::format("Could not cut clips: {}. The recording is kept so it can be re-cut.", why));
@@ -272,9 +316,7 @@
   refined.insert(refined.end(), manual.begin(), manual.end());
   clips.refine_kill_times_and_log(ui, tools.ffmpeg, refined);
   log_alignment(ui, p, h, game_zero, measured);
-  std::vector<std::string> labels;
-  for (const auto& c : run.cut) labels.push_back(c.label);
-  std::string joined = fmt::format("{}", fmt::join(labels, ", "));
+  const std::string joined = joined_labels(run.cut);
   std::size_t n = run.cut.size();
   if (p.adopted)
     ui.log_line(fmt::format("{} gave {} highlight{}: {}.", kAdoptedPart, n, plural(n), joined));
@@ -356,7 +398,7 @@
     ClipWorkGuard working;
     CutRun run = cut_events(ui, clips, *tools, clips_dir, p, *h, match_id, game_zero);
     if (run.error) {
-      settle_failed_cut(ui, s, p, run);
+      settle_failed_cut(ui, clips, *tools, s, p, run);
     } else {
       release_pending(s, p.file);
       report_cut(ui, clips, *tools, p, *h, game_zero, zero_measured, run, manual);
